When the export benchmark ends with any outcome other than finished, `RunExport` throws only the description of the run's failure. That description is empty when the run was cancelled, and even a filled one does not say which outcome it was or how far the run got. Since the step then yields no measures, the exception is all there is to go on.

The exception should say, on one line, how the run ended, the last stage it began, the routine that reported a failure, the error's number and description, and the text of each message box shown. Finished runs must return the same measures as today.

`RunExport` compares the outcome with `kFinished` and, for anything else, throws a `std::runtime_error` built from `window->run->Failure().Description()`. The comment there says that the child then prints nothing and the parent reports a failed step. The text of that exception is therefore the only explanation anyone gets, and it has to stand on its own.

It often cannot. `ExportRun` documents that the failure's number is 0 when the run was cancelled, so the description is empty and the code throws `std::runtime_error("")`. The same documentation says that the message given to the user does not tell the reason for every failure. So neither the failure object nor the message boxes are enough alone, and I want both in the text.

The outcome itself is also lost. `Outcome` distinguishes a refused target, failed staging, a selection without rows, an incomplete workbook and two kinds of cancellation. The present condition reduces all of them to "not finished". For a benchmark this distinction comes first: an empty selection means the sample data or the collaborator limit is wrong, while a failed staging points at the statement or the databases.

Most of the missing facts are already at hand when the exception is thrown. The variable `stage` still holds the name of the last stage begun, or `inicio` if none was. The scripted toolkit records every box it was asked to show, and `Records` can return just those of kind `kBox`. The one fact that is dropped is the routine label: the report callback receives it as an unnamed parameter and only rethrows the failure. I will store the label in a local string before rethrowing, so the failure itself travels on exactly as it does now.

I considered putting only the outcome in front of the existing description. That cures the empty text, but it still hides the boxes, and for an incomplete workbook the box is where the user is told how many rows are missing and why. I also considered a new exception type with separate fields, but nothing in this function calls for one. Keeping `std::runtime_error` means that whoever catches it today goes on working, and only the text differs.

For the outcome names I prefer a `switch` to a second vector beside `kStageNames`. The vector is indexed by the enum's numeric value and read with `at()`, which throws for a value beyond its names. On the path that explains a failure, an `std::out_of_range` would replace the very explanation I am building. With the `switch`, a reordered `Outcome` cannot mislabel anything, compilers can warn about a missing case, and an unknown value still yields `desconocida`. The words are Spanish, as the stage names are.

Message boxes need one precaution. The toolkit passes their texts through untouched, and their lines may end with a carriage return, a line feed or both. Thrown raw, a lone carriage return could make a terminal overwrite the beginning of the message, and a line feed would split it. I will therefore turn each run of line ends into one blank and drop those at the beginning and the end. The failure's description gets the same treatment.

Take a run cancelled during the stage named `codigos`, with no box shown. Under the present lines the exception's text is the empty string. Under the new ones it is `Exportación cancelada; última etapa: codigos`. The error part is left out because the number is 0, and the routine part because no routine reported anything, so the reader does not meet a meaningless `error 0`.

Now suppose that a clause builder reports a failure with number 3075 under the label `GenerarSQLWHERE ()`, and that the run ends as `kStagingFailed` with `preparacion` as its last stage. Today only the description arrives. The new text begins `Exportación con la preparación fallida; última etapa: preparacion; rutina: GenerarSQLWHERE (); error 3075: `, followed by the description and then one `mensaje` part for each box. A box text of `No se pudo\r\nexportar` appears there as `No se pudo exportar`. The description and a box may well say the same thing twice, which I accept, because comparing the two texts to suppress one could hide a difference that matters.

The measurement is hardly touched. The text is built only after `whole.Lap` and the final `endStage()`, and only when the outcome is not `kFinished`. A finished run still records its laps, takes the file size, removes the file and returns the same set of measures. The callback's additional string assignment happens only when a failure is being reported. The new local string is captured by reference just as `stage` already is, so it brings no new kind of lifetime dependency.

A test should pin down three things: that a selection without rows gives a text naming `sin datos` and the last stage, that a box text with mixed line ends comes out on one line, and that a finished run returns the same measure names as before. The first is probably easy to provoke with a collaborator limit below the lowest number in the sample data, though that still has to be checked. The opening comment should also state what an unfinished run throws, since it describes only the successful path.

@@ -4,10 +4,12 @@
  * the folder. BenchWindow supplies the progress bar, dialog, timers and auxiliary connection that
  * ExportRun uses. The run reports each stage change through a callback, which closes the current
  * stage's lap and names the next stage. The total, the per-stage times and the file size are
- * returned, and the file is removed.
+ * returned, and the file is removed. A run that ends in any other way throws one line of text with
+ * its outcome, its last stage, its failure and the message boxes it has shown.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "export/BenchSelection.h"
@@ -52,6 +54,57 @@
                                            "codigos",   "repetidas",   "bloques",
                                            "cuentas",   "hojas",       "finalizacion"};
 
+/// How the export ended, in words that follow "Exportación".
+std::string NameOf(exporting::Outcome outcome) {
+  switch (outcome) {
+    case exporting::Outcome::kFinished:
+      return "terminada";
+    case exporting::Outcome::kDialogCancelled:
+      return "cancelada en el diálogo";
+    case exporting::Outcome::kRefused:
+      return "rechazada";
+    case exporting::Outcome::kStagingFailed:
+      return "con la preparación fallida";
+    case exporting::Outcome::kNoData:
+      return "sin datos";
+    case exporting::Outcome::kIncomplete:
+      return "incompleta";
+    case exporting::Outcome::kCancelled:
+      return "cancelada";
+  }
+  return "desconocida";
+}
+
+/// The text on one line. Boxes end their lines with a carriage return, a line feed or both; each run
+/// of these becomes one blank, and none is left at the beginning or the end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char character : text) {
+    if (character == '\r' || character == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+/// What is known of a run that has not finished. The routine is empty if none has reported a failure.
+std::string FailureText(exporting::Outcome outcome, const std::string& stage, const std::string& routine,
+                        const ErrObject& failure, const toolkit::ScriptedToolkit& surroundings) {
+  std::string text = "Exportación " + NameOf(outcome) + "; última etapa: " + stage;
+  if (!routine.empty()) text += "; rutina: " + routine;
+  // The number is 0 after a cancelled run, which has no description either.
+  if (failure.Number() != 0)
+    text += "; error " + std::to_string(failure.Number()) + ": " + OneLine(failure.Description());
+  for (const toolkit::Record& box : surroundings.Records(toolkit::Record::Kind::kBox))
+    text += "; mensaje: " + OneLine(box.text);
+  return text;
+}
+
 }  // namespace
 
 Measures RunExport(const std::string& folder, long lastCollaborator) {
@@ -70,6 +123,8 @@
   Measures measures;
   StopWatch stages;
   std::string stage = "inicio";
+  // The label of the routine that has reported a failure, for the text of a failed step.
+  std::string routine;
   // Adds the time since the last lap to the stage currently named.
   const auto endStage = [&] { stages.Lap(measures, stage); };
   // The context passes no host API and a new account codec per request. Failures are rethrown,
@@ -77,7 +132,11 @@
   window->run = std::make_unique<exporting::ExportRun>(exporting::RunContext{
       host, *window, window->conAuxiliar, window->prgExportar, window->dlgExportar, window->tmrExportacion,
       [] { return std::shared_ptr<HostApi>(); }, [] { return std::make_shared<sample::AccountCodec>(); },
-      [](const RuntimeError& failure, const std::string&) { throw failure; }, exporting::CurrentYear,
+      [&](const RuntimeError& failure, const std::string& label) {
+        routine = label;
+        throw failure;
+      },
+      exporting::CurrentYear,
       [&](exporting::RunStage next) {
         endStage();
         stage = kStageNames.at(static_cast<std::size_t>(next));
@@ -87,10 +146,11 @@
   whole.Lap(measures, "total");
   // Closes the lap of the stage still open when the run returns.
   endStage();
-  // Any outcome other than finished throws the run's failure description. The child then prints
-  // nothing, and the parent reports a failed step.
+  // Any outcome other than finished throws a text that tells how the run ended and why. The child
+  // then prints no measures, and the parent reports a failed step.
   if (outcome != exporting::Outcome::kFinished)
-    throw std::runtime_error(window->run->Failure().Description());
+    throw std::runtime_error(
+        FailureText(outcome, stage, routine, window->run->Failure(), surroundings));
   measures["octetos"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
   return measures;
